slotDescription can build its sentence in two forms, but the tests check only the one that ends with a suggested colour. The short form, which is what a slot button carries for screen readers, is not compared with anything. A suggestion slipping into it, or the "hard to see" warning dropping out, would go unnoticed. Please cover the short form for a legible colour, a hard-to-see colour and the background slot, and show that the suggested colour is the only difference between the two forms. The short form's decimal separator should also be checked under a German default locale.

slotDescription takes four parameters, and the last one, a SlotText, chooses between the sentence with a suggested colour and the sentence without it. The calls in these tests pass only the palette and the slot. They therefore always get the default, WithSuggestion, and SlotText::Short is not exercised. The opening comment reflects this: it speaks of the whole sentence and the decimal separator, but not of a second form.

The gap matters because the short form is not a leftover. showSlot puts the short description on the button as its tooltip and for screen readers, while SlotToolTips makes its text only when it is asked for. The reason for the split is cost, since finding a suggestion takes milliseconds. If the short form started to carry the suggestion, each refresh of the buttons would probably pay for that search. If it lost "hard to see", a screen reader user would miss the warning.

Slot 23 with #333333 on black is a good example. Called as the tests call it today, slotDescription gives "Oscilloscope 5 (slot 23), key colour #333333, 1.7:1 against the background, hard to see, suggested colour #4F5C57". Nothing here states what SlotText::Short gives for the same palette. The new row states it: the same sentence up to and including "hard to see". The remaining text, ", suggested colour #4F5C57", sits in a column of its own.

That second column is what makes the test sharp. The test compares the Short result with shortForm, and the WithSuggestion result with shortForm + suggestion. The two comparisons together say that the forms differ by the suggestion and by nothing else. If I compared only the short text, a later change to the wording of one form could be followed in one table and forgotten in the other. Here both forms are built from the same expected string, so they cannot drift apart without a failure.

The other two rows cover the cases with nothing to leave out. White in slot 3 on black gives "Spectrum 1 (slot 3), key colour #FFFFFF, 21.0:1 against the background" in both forms, because the colour is legible. Slot 1 holding the background gives "Background 1 (slot 1), key colour #000000", with no ratio at all, since the background is not measured against itself. In both rows the suggestion column is empty, so the test requires the two forms to be equal. That catches a short form which drops too much as well as one which drops too little.

I considered deriving the short text inside the existing table-driven test, by cutting each expected description at ", suggested colour ". That would be only a line or two and would run for every row. However, the expected value would then be computed by the test, and a reader would have to work out what the short form looks like. Literal sentences are easier to read and give a clearer failure, and three rows are enough for the three shapes the sentence can take. I also leave the visions argument empty: it is a separate dimension, and passing {} matches its default.

A third test needs the same kind of palette, so the setup deserves one home. At present the table-driven test fills a PaletteColors with grey, sets the background and the slot under test, and calls LoadAll, and the locale test repeats most of that with white. I move this into a private static function, paletteWith, which takes the background, the slot and the colour. The two comments that explain the grey and the count from 1 move with it. The grey comment now speaks of tests instead of rows, because more than one test relies on it.

The function has to sit in a private section, not under private slots, because Qt Test runs the private slots as test functions. A static member with parameters in an ordinary private section stays out of that. The remark in the table-driven test about toggling a slot to derived names LoadAll, which is no longer called there, so it should name paletteWith instead. The statement itself remains true, because LoadAll makes every slot a key slot.

For the locale test, the move changes the palette slightly: the slots other than 1 and 3 become grey instead of white. The sentence for slot 3 depends on its own colour and on the background in slot 1, and both are the same as before, so the expected text with "21,0:1" still holds. The test even gains a little, because reading a wrong slot would now show up in the text.

I also want the comma checked in the short form, since both forms should write the ratio in the same way. White on black has no suggestion, so one expected string serves both calls. The scope guard that restores the default locale still comes first, which means that a failing second QCOMPARE leaves later tests unaffected, just like a failing first one.

The new table writes "21.0" and "1.7" with a point, so it depends on a default locale that uses a point. I do not set one there. Nothing outside the tests needs to change, as the short form is already declared and used by the buttons. What remains is the opening comment, which should mention the short form and the fact that the separator is checked in both.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence slotDescription builds for a palette slot: its name and number, key or
  * derived, its hex colour, the contrast with the background and, when that is too low, a suggested
- * colour. The table-driven test loads a palette whose slot 1 holds the background and compares the
- * whole sentence. A second test covers the decimal separator, which follows the default QLocale.
+ * colour. The tests load a palette whose slot 1 holds the background. One table compares the whole
+ * sentence, another the short form, which leaves out the suggested colour. The last test covers
+ * the decimal separator, which follows the default QLocale in both forms.
  */
 #include "Palette.h"
 #include "SlotButtonView.h"
@@ -16,6 +17,21 @@
 class SlotButtonViewTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Key slots only: slot 1 holds the background, the given slot its colour, the others a grey.
+    static Palette paletteWith(Rgb background, int slot, Rgb color)
+    {
+        PaletteColors colors;
+        // No test uses this grey, so reading a wrong slot shows up in the text.
+        colors.fill(Rgb{128, 128, 128});
+        colors[0] = background;
+        // Slots count from 1 and the array from 0: slot 3 is colors[2].
+        colors[std::size_t(slot - 1)] = color;
+        Palette palette;
+        palette.LoadAll(colors);
+        return palette;
+    }
 
 private slots:
     void shouldGiveTheContrastAgainstTheBackground_data()
@@ -67,19 +83,47 @@
         QFETCH(bool, key);
         QFETCH(QString, description);
 
-        PaletteColors colors;
-        // No row uses this grey, so reading a wrong slot shows up in the text.
-        colors.fill(Rgb{128, 128, 128});
-        colors[0] = background;
-        // Slots count from 1 and the array from 0: slot 3 is colors[2].
-        colors[std::size_t(slot - 1)] = color;
-        Palette palette;
-        palette.LoadAll(colors);
-        // LoadAll leaves the slot a key slot; selecting it once toggles it to derived.
+        Palette palette = paletteWith(background, slot, color);
+        // paletteWith leaves the slot a key slot; selecting it once toggles it to derived.
         if (!key)
             palette.SelectSlot(slot);
         QCOMPARE(palette.MarkerOf(slot), key ? KeyMarker : DerivedMarker);
         QCOMPARE(slotDescription(palette, slot), description);
+    }
+
+    void shouldLeaveOnlyTheSuggestionOutOfTheShortForm_data()
+    {
+        QTest::addColumn<Rgb>("background");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<Rgb>("color");
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QString>("suggestion");
+
+        QTest::newRow("legible")
+            << Rgb{0, 0, 0} << 3 << Rgb{255, 255, 255}
+            << "Spectrum 1 (slot 3), key colour #FFFFFF, 21.0:1 against the background" << "";
+        // The short form still warns; it only names no better colour.
+        QTest::newRow("hard to see")
+            << Rgb{0, 0, 0} << 23 << Rgb{0x33, 0x33, 0x33}
+            << "Oscilloscope 5 (slot 23), key colour #333333, 1.7:1 against the background, "
+               "hard to see"
+            << ", suggested colour #4F5C57";
+        QTest::newRow("the background itself") << Rgb{0, 0, 0} << 1 << Rgb{0, 0, 0}
+                                               << "Background 1 (slot 1), key colour #000000" << "";
+    }
+
+    void shouldLeaveOnlyTheSuggestionOutOfTheShortForm()
+    {
+        QFETCH(Rgb, background);
+        QFETCH(int, slot);
+        QFETCH(Rgb, color);
+        QFETCH(QString, shortForm);
+        QFETCH(QString, suggestion);
+
+        const Palette palette = paletteWith(background, slot, color);
+        QCOMPARE(slotDescription(palette, slot, {}, SlotText::Short), shortForm);
+        QCOMPARE(slotDescription(palette, slot, {}, SlotText::WithSuggestion),
+                 QString(shortForm + suggestion));
     }
 
     void shouldWriteTheRatioAsTheLocaleDoes()
@@ -88,13 +132,12 @@
         // early.
         const auto reset = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        PaletteColors colors;
-        colors.fill(Rgb{255, 255, 255});
-        colors[0] = Rgb{0, 0, 0};
-        Palette palette;
-        palette.LoadAll(colors);
-        QCOMPARE(slotDescription(palette, 3),
-                 QString("Spectrum 1 (slot 3), key colour #FFFFFF, 21,0:1 against the background"));
+        const Palette palette = paletteWith(Rgb{0, 0, 0}, 3, Rgb{255, 255, 255});
+        // White on black needs no suggestion, so both forms give the same sentence.
+        const QString description(
+            "Spectrum 1 (slot 3), key colour #FFFFFF, 21,0:1 against the background");
+        QCOMPARE(slotDescription(palette, 3), description);
+        QCOMPARE(slotDescription(palette, 3, {}, SlotText::Short), description);
     }
 };
 
